The header of the PostgreSQL benchmark makes two promises: a re-open costs at most 1.3 times the raw libpq loop, and a first open in a fresh process at most 1.5 times. Only the re-open is measured, so the second promise can be broken without any figure showing it. The benchmark should also report the first open, where each side connects and reads the rows once in a process of its own. It should use the same counters as the re-open, with 1.5 as its target. A first read that fails should be reported as an error.

The comment at the top of the file states two limits. Closing and re-reading the same query may cost at most 1.3 times a plain libpq loop, and a first open in a fresh process may cost at most 1.5 times. Only the first limit has a constant, `kReopenTarget`, and only `BM_Reopen` compares the driver with the raw loop. The 1.5 is a sentence in a comment that no figure backs.

`BM_Reopen` cannot answer the question as a side effect, because it deliberately removes the first read. Before its loop it opens and closes the query and runs `RawFetch` once, with a comment saying that the first read of each side is not counted. That is right for a re-open figure, since it keeps one-time costs out of the ratio. It also means that the costs a user meets on the first query of a session are exactly the ones thrown away.

The missing figure needs conditions that the current process cannot provide twice. Once a process has read the rows, its allocator holds memory from that read, and the engine has already translated and prepared the statement. Opening a second connection in the same process would reset the server side but not the client side. So each side of each iteration has to run in its own process.

I see two ways to get such a process: start the benchmark binary again with a special argument, or fork. Starting it again gives the cleanest state, but it needs a hand-written `main` in place of the library's macro, an argument to parse and a way to pass the address. Forking keeps everything in one place, and the child inherits the address directly. Its weakness is that the child also inherits the parent's heap, so the parent must not have read the rows before it forks.

Registration order takes care of that weakness. The library runs benchmarks in the order they are registered unless it is told to interleave them, so `BM_FirstOpen` stands before `BM_Reopen`. At that point the parent has prepared the database and done nothing else with the rows. `FirstRawFetch` also translates the statement inside the child, before its clock starts, so the parent does not warm the translator for the driver's side. I put the ordering requirement in a comment, because it would otherwise look accidental.

What each side counts has to match. Both sides start the clock, connect through `db::postgres::Connect` and read the statement once. The driver's side also pays for building the engine, adopting the handle, setting up the query and translating the statement, because those are real parts of a first open. The raw side gets its text already translated, just as it does in `BM_Reopen`. The clock stops right after the read on both sides, so closing the connection is not counted on either.

A helper, `InChild`, runs a measurement in a forked process and sends one double back through a pipe. The child must leave with `_exit` and never return into the benchmark library. A normal exit would run the destructors of static objects, and the child holds copies of the parent's connection and probably of the throwaway server's handle too. Closing those from the child would pull the database away from the parent. `_exit` also avoids printing buffered output twice.

Errors need care for the same reason. An exception that escaped the measurement in the child would pass into the library's frames, where nothing catches it, and end the child through `std::terminate` instead of `_exit`. So `InChild` catches `std::exception`, prints its text to `stderr` and exits, and a final catch-all covers any other type. The parent then reads no complete value and gets an empty optional. A failed `pipe` or `fork` gives the same empty result.

When either value is missing, `BM_FirstOpen` calls `SkipWithError` and returns at once. I prefer that to throwing in the parent: an uncaught exception would end the whole run, possibly without stopping the server it started. Take a first open that reads 99,999 rows instead of the 100,000 in `kRows`. `FirstOpen` throws, the child prints the message and exits without writing, `read` returns 0 in the parent, and the benchmark is marked as failed with no ratio. Under the present lines, nothing about a first open is reported at all.

The setup of the connection and the query now serves two benchmarks, so it moves into a small struct, `Reader`. Its constructor does what the start of `BM_Reopen` does today: it sets the engine factory, adopts the handle, sets the text and binds `minimo` to 0. Its destructor calls `ReleaseHandle` before the members go away, which keeps the current order of release first, then query, then connection. In `FirstOpen` the session is declared before the reader, so the handle is still open when the engine is destroyed.

`BM_Reopen` keeps a reference named `query` to the reader's query, so its warm-up and its loop read as they do now. The counters move into `ReportRatio`, which takes the target as an argument. The names `rows`, `raw_cpu_ms`, `ratio_to_raw` and `target` stay, and so do their formulas. Anything that reads the re-open counters should therefore find the same ones, and the first open can be compared column by column.

The arithmetic is easy to check by hand. Suppose that over five iterations the driver spends 0.28 s of CPU and the raw side 0.20 s. `raw_cpu_ms` is then 0.20 / 5 × 1000 = 40 and `ratio_to_raw` is 1.4. Next to a target of 1.5 that is within the promise, while the same ratio in `BM_Reopen` would miss its 1.3. Today a first open of that cost leaves no trace in the output.

The time column needs one more decision. The parent only waits while the children work, so its own clocks say little about the driver. `UseManualTime` with `SetIterationTime` makes the reported time the driver's CPU seconds measured in the child. I keep five iterations, as in `BM_Reopen`, since each one opens two connections and reads the rows twice. The target stays a reported number and does not fail the run, which is how the re-open target already works.

One assumption still has to be checked. The raw side now runs on a connection that no `PgEngine` has touched, and the statement uses `sysdate`, `nvl` and `decode`. The contract of `InstallCompat` says that its objects and the database's `search_path` persist, so a new connection should resolve them. A run should confirm that both children succeed, that `rows` is 100000, that `target` is 1.5, and that `BM_Reopen` still reports 1.3 as its target. It should also confirm that the parent's connection still works after the children exit, which `BM_Reopen` shows simply by running next.

@@ -7,12 +7,17 @@
 // the tests start theirs.
 // Re-open: the same query closed and read again in one process, the raw
 // loop on the same connection in between. Promise: at most 1.3 times the
-// raw loop. (First open in a fresh process: at most 1.5 times; the
-// connection and the server's caches dominate there, see README.)
+// raw loop.
+// First open: each side connects and reads once in a process forked for
+// it. Promise: at most 1.5 times the raw loop; the connection and the
+// server's caches dominate there, see README.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
+#include <sys/wait.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr double kReopenTarget = 1.3;
+constexpr double kFirstOpenTarget = 1.5;
 constexpr int kRows = 100000;
 
 const char* kStatement =
@@ -39,6 +45,33 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What `measure` returns when run in a process forked for it; nullopt when
+// that fails (an exception there is printed). The child ends with _exit: the
+// connection and the server it inherits are not its to close.
+template <typename Measure>
+std::optional<double> InChild(Measure measure) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      const double result = measure();
+      if (write(ends[1], &result, sizeof result) == ssize_t{sizeof result}) _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+      std::fputs("unknown error\n", stderr);
+    }
+    _exit(1);
+  }
+  close(ends[1]);
+  double result = 0;
+  const bool whole = pid > 0 && read(ends[0], &result, sizeof result) == ssize_t{sizeof result};
+  close(ends[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return whole ? std::optional<double>(result) : std::nullopt;
 }
 
 void Exec(PGconn* c, const std::string& sql) {
@@ -108,17 +141,78 @@
   return checksum;
 }
 
+// The query under test over `conn`, which stays open when this goes away.
+struct Reader {
+  db::Connection connection{"Bench_Pg"};
+  db::Query query;
+
+  explicit Reader(PGconn* conn) {
+    connection.SetEngineFactory([](void* handle) -> std::unique_ptr<db::Engine> {
+      return std::make_unique<db::postgres::PgEngine>(static_cast<PGconn*>(handle), false);
+    });
+    connection.AdoptHandle(conn);
+    query.SetDatabaseName("Bench_Pg");
+    query.SQL().SetText(kStatement);
+    query.ParamByName("minimo").SetFloat(0);
+  }
+  ~Reader() { connection.ReleaseHandle(); }
+};
+
+// `subject` and `raw` are CPU seconds summed over the iterations.
+void ReportRatio(benchmark::State& state, double subject, double raw, double target) {
+  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["rows"] = kRows;
+  state.counters["raw_cpu_ms"] = raw / n * 1e3;
+  state.counters["ratio_to_raw"] = raw > 0 ? subject / raw : 0;
+  state.counters["target"] = target;
+}
+
+using Session = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// CPU seconds from connecting to the rows read, through the data layer.
+double FirstOpen(const std::string& uri) {
+  const double start = CpuSeconds();
+  const Session session(db::postgres::Connect(uri), PQfinish);
+  Reader reader(session.get());
+  reader.query.Open();
+  const double spent = CpuSeconds() - start;
+  if (reader.query.RecordCount() != kRows) throw std::runtime_error("the query read a different number of rows");
+  return spent;
+}
+
+// The same for the raw loop; translating is not its work, so not counted.
+double FirstRawFetch(const std::string& uri) {
+  const std::string raw_sql = db::postgres::TranslateToText(kStatement, {});
+  const double start = CpuSeconds();
+  const Session session(db::postgres::Connect(uri), PQfinish);
+  benchmark::DoNotOptimize(RawFetch(session.get(), raw_sql));
+  return CpuSeconds() - start;
+}
+
+// Registered before BM_Reopen: this process must not have read the rows
+// yet when it forks. The time shown is the CPU time of the data layer.
+void BM_FirstOpen(benchmark::State& state) {
+  const std::string& uri = Shared().uri;
+  double subject = 0, raw = 0;
+  for (auto _ : state) {
+    const std::optional<double> ours = InChild([&] { return FirstOpen(uri); });
+    const std::optional<double> plain = InChild([&] { return FirstRawFetch(uri); });
+    if (!ours || !plain) {
+      state.SkipWithError("a first read failed in its process");
+      return;
+    }
+    state.SetIterationTime(*ours);
+    subject += *ours;
+    raw += *plain;
+  }
+  ReportRatio(state, subject, raw, kFirstOpenTarget);
+}
+BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 void BM_Reopen(benchmark::State& state) {
   Bench& b = Shared();
-  db::Connection conn("Bench_Pg");
-  conn.SetEngineFactory([](void* handle) -> std::unique_ptr<db::Engine> {
-    return std::make_unique<db::postgres::PgEngine>(static_cast<PGconn*>(handle), false);
-  });
-  conn.AdoptHandle(b.conn);
-  db::Query query;
-  query.SetDatabaseName("Bench_Pg");
-  query.SQL().SetText(kStatement);
-  query.ParamByName("minimo").SetFloat(0);
+  Reader reader(b.conn);
+  db::Query& query = reader.query;
   const std::string raw_sql = db::postgres::TranslateToText(kStatement, {});
   query.Open();  // first read of each side not counted
   query.Close();
@@ -136,12 +230,7 @@
     raw += CpuSeconds() - start;
     state.ResumeTiming();
   }
-  conn.ReleaseHandle();
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["rows"] = kRows;
-  state.counters["raw_cpu_ms"] = raw / n * 1e3;
-  state.counters["ratio_to_raw"] = raw > 0 ? subject / raw : 0;
-  state.counters["target"] = kReopenTarget;
+  ReportRatio(state, subject, raw, kReopenTarget);
 }
 BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
